The load memory program prints one line per file, and the peak in it is the highest since the program started. After a large file, a smaller one therefore shows the large one's peak, and no figure tells whether reading the file or filling the grid needs the memory.

For each file we want separate figures for reading and for applying: time, resident memory afterwards and the peak during that step. The total time, the grid size and the resident memory after the load should stay. If the system cannot give a peak per step, the program should say so.

The loop in `main` calls `loadGridFile` once per argument and then prints a single line with the time, the grid size, `VmRSS` and `VmHWM`. `VmHWM` is the kernel's high-water mark for the whole process, and it never goes down on its own. The printed peak therefore belongs to a file only when that file sets a new maximum. For every other file it repeats an earlier file's figure, which is what the header comment means by "the peak so far".

The second problem is that a load is two quite different pieces of work. `readGridFile` brings the whole file into a `QByteArray` and checks it, and `applyGridFile` fills the grid from those bytes while they are still in memory. One figure for both does not say which of them to work on when the peak is too high. `GridFile.h` declares the two functions separately and describes `loadGridFile` as the first followed by the second when the first succeeds, so I can call them one after the other here and still measure the same load.

For the peak I use the kernel's own reset. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment, and `VmHWM` then rises from there. The program already depends on `/proc/self/status`, so this brings in no new platform. A child process per file would also give separate peaks, but it would lose the point of loading the files into one grid in order, where a later load meets the grid that an earlier one left. Sampling `VmRSS` from a second thread could miss a short spike.

The reset can be refused, for instance on a kernel built without that file. `resetPeak` returns false then, and `main` tries it once before the first load and writes a line to stderr saying that the peaks are those since the start. The figures are still printed, because the times and the resident memory stay valid. The write goes through a buffered `FILE`, so a refusal may only appear when the buffer is flushed. For that reason the function checks the result of `fclose` as well as that of `fputs`.

The new `measure` function takes a step's name and a callable. It resets the peak, runs the callable under a `QElapsedTimer`, prints one indented line and returns the seconds, so that `main` can add up the total. It reads the clock before it opens `/proc/self/status`, so looking up the memory does not count towards the step.

The lifetime of the `GridFile` needs care. Its bytes must live through the apply step, since that overlap is part of what the peak should show, but they must be gone before the last resident figure. Otherwise that figure would count the file as well as the grid. An inner block around the two steps gives both. The total is now the sum of the two steps, so it leaves out the time taken to free the bytes, which is probably small beside the rest.

Suppose a first file drives the process to a peak of 900000 kB and a second file holds a 5 x 5 grid. Today the second line shows a peak of at least 900000 kB, whatever the small file needs. With the reset, its read step starts from the memory resident at that moment. That still includes the first grid, because the grid is not emptied between files, and I think this is right, since replacing a loaded grid is a real case. The comment on `measure` says that this memory is included.

For a path that does not exist, `readGridFile` fails and sets `error`. Today the program prints the path, the Italian reason, the time, the size of the untouched grid and both memory figures on one line. With the new lines it prints the path, then the `read` step, then the reason with the time, the size and the resident memory. The `apply` step does not run, so it has no line. Anyone who parses the output will notice that a file now takes several lines and that the closing line no longer has a peak.

A check by hand should load a file made with `--make` and then a very small one, and confirm that the small file's read peak stays close to the resident memory printed just before it. It should also confirm that a missing file gives no `apply` line and leaves the size as it was. The header comment has to change too, because it still promises the peak so far.

@@ -1,6 +1,8 @@
 // Memory a grid file load takes, which Google Benchmark does not show: loads each file
-// named on the command line into one grid, in order, and prints the time, the resident
-// memory after the load and the peak so far. `--make PATH` first writes the worst case
+// named on the command line into one grid, in order, and prints for reading it and for
+// applying it the time, the resident memory afterwards and the peak meanwhile, then the
+// whole time and the resident memory once the file's bytes are gone.
+// `--make PATH` first writes the worst case
 // the file bounds admit: 20 M distinct cells in a file just below the byte limit.
 #include "GridFile.h"
 #include "GridStore.h"
@@ -28,6 +30,17 @@
     return kb;
 }
 
+// Makes VmHWM start again from the memory resident now. False where the kernel refuses:
+// VmHWM is then still the highest since the program started.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 bool makeWorstCase(const char* path)
 {
     // 16,384 x 1,220 cells of 10 distinct characters each: 240 MB.
@@ -50,6 +63,21 @@
     return file.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
 }
 
+// Runs one step of a load, prints what it took and returns its seconds. The peak is the
+// step's own, with the memory already resident when it began.
+template <typename Work>
+double measure(const char* step, const Work& work)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("  %s: %.2f s, rss %ld kB, peak %ld kB\n", step, seconds, statusKb("VmRSS:"),
+        statusKb("VmHWM:"));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +90,26 @@
         }
         first = 3;
     }
+    if (!resetPeak())
+        std::fprintf(stderr, "cannot reset the peak: each one printed is since the start\n");
     GridStore grid;
     std::printf("start: rss %ld kB\n", statusKb("VmRSS:"));
     for (int i = first; i < argc; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        std::printf("%s:\n", argv[i]);
         QString error;
-        const bool ok = loadGridFile(QString::fromLocal8Bit(argv[i]), grid, &error);
-        std::printf("%s: %s in %.2f s, %d x %d, rss %ld kB, peak %ld kB\n", argv[i],
-            ok ? "loaded" : qPrintable(error), double(timer.nsecsElapsed()) / 1e9, grid.colCount(),
-            grid.rowCount(), statusKb("VmRSS:"), statusKb("VmHWM:"));
+        bool ok = false;
+        double seconds = 0;
+        {
+            // Its bytes last through the apply, and are gone before the last figure.
+            GridFile file;
+            seconds += measure("read", [&] {
+                ok = readGridFile(QString::fromLocal8Bit(argv[i]), &file, &error);
+            });
+            if (ok)
+                seconds += measure("apply", [&] { applyGridFile(file, grid); });
+        }
+        std::printf("  %s in %.2f s, %d x %d, rss %ld kB\n", ok ? "loaded" : qPrintable(error),
+            seconds, grid.colCount(), grid.rowCount(), statusKb("VmRSS:"));
     }
     return 0;
 }
